The benchmark programs accept a `--cache-kib=N` value that is not a valid size. `--cache-kib=64MB` silently runs with 64 KiB, a negative number produces a broken PRAGMA statement, and text or an oversized number escapes as an exception. A cache sweep is worthless if the size used is not the size asked for.

Any value that is not a whole number of KiB from 0 to the largest `int` should end the run with exit code 2, before a dataset is opened, with a message quoting the argument and the usage line. A leading plus sign or blank should be refused too. Valid sizes keep working.

`runComparisons` reads the cache size by passing whatever follows `--cache-kib=` to `std::stoi` and storing the result in `cacheKibibytes`. `std::stoi` is the wrong tool here for two reasons. It converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and it reports failure only by throwing. The present code neither asks for the stop position nor catches the exception.

The ignored suffix is the worst case, because nothing visible goes wrong. With `--cache-kib=64MB`, `std::stoi` stops at the `M` and returns 64, so `cacheStatement` builds `PRAGMA cache_size = -64;`. The person running the sweep believes both sides have 64 MB, while they have 64 KiB. The benchmark still prints plausible timings, and those are attributed to the wrong size.

Negative values fail differently. `cacheStatement` writes its own minus sign, since a negative `cache_size` counts KiB. With `--cache-kib=-64` the text becomes `PRAGMA cache_size = --64;`, and in SQL two hyphens start a comment, so the engine sees a PRAGMA with no value after the equals sign. That most likely surfaces as a syntax error that says nothing about the flag. `--cache-kib=abc` makes `std::stoi` throw `std::invalid_argument`, and `--cache-kib=99999999999` makes it throw `std::out_of_range` where `int` has 32 bits. Neither is caught in `runComparisons`, so the program probably just terminates.

I want one function that decides whether the text is a size, and `std::from_chars` fits it well. It returns the stop position and an error code together, it does not throw, and it works directly on the `std::string_view` that the loop already has. `parseCacheKibibytes` returns a number only if there is no error, the whole text is consumed and the result is not negative. I could keep `std::stoi` with its position argument inside a `try` block, but that needs two exception types as well as the position check. Taking the absolute value in `cacheStatement` would hide a mistyped argument instead of reporting it, so I only state the precondition there.

Zero needs a decision. It gives `PRAGMA cache_size = -0;`, which is a well-formed statement and a conceivable lower end of a sweep, so I keep accepting it. The upper bound is whatever fits in `int`, and the message takes it from `std::numeric_limits<int>::max()`. An empty value, as in `--cache-kib=`, is refused because `std::from_chars` finds no digits. There is one small narrowing: `std::stoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so `+64` is now refused. I think that is acceptable for a command-line flag, and the error message makes it obvious.

The failure should look like the one this function already has for missing datasets, which is the usage line on `std::cerr` and a return value of 2. Since two paths now need that line, I move it into a small `printUsage` helper that returns the exit code, with the text unchanged. The bad-value path first prints the offending argument and the accepted range. It returns from inside the argument loop, so no session is constructed and no benchmark is registered.

A repeated flag still takes its last value, but each occurrence now has to be valid. `--cache-kib=64MB --cache-kib=128` runs with 128 today and will be refused at the first flag. I prefer that to skipping over a mistake, and the comment above the loop has to say so.

A test can call `runComparisons` with a registration callback that records whether it is invoked. For `64MB`, `-64`, `abc`, `99999999999`, `+64` and an empty value, it should expect 2 and no call to the callback, even with a dataset argument present. `65536` with a dataset should still reach the callback with `cacheKibibytes` equal to 65536, and 0 should reach it as 0. Leaving out `--dataset=` should still return 2 with the same usage text.

@@ -10,13 +10,28 @@
 #include "comparison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace tolvane::bench {
 namespace {
 
-// The page cache both sides use: the sweep's size, else the program's own.
+// The size a cache flag gives, or nothing unless the whole text is a number from 0 up to the
+// largest int. "64MB" is refused rather than read as 64.
+std::optional<int> parseCacheKibibytes(std::string_view text) {
+    int kibibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kibibytes);
+    if (error != std::errc{} || stop != end || kibibytes < 0)
+        return std::nullopt;
+    return kibibytes;
+}
+
+// The page cache both sides use: the sweep's size, else the program's own. The size must not be
+// negative: the statement has its own minus sign, and a second one would start an SQL comment.
 std::string cacheStatement(std::optional<int> cacheKibibytes) {
     if (cacheKibibytes)
         return "PRAGMA cache_size = -" + std::to_string(*cacheKibibytes) + ";";
@@ -204,6 +219,17 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+namespace {
+
+// Returns the exit code for arguments the program cannot run with.
+int printUsage(const char* program) {
+    std::cerr << "usage: " << program
+              << " --dataset=FILE [--dataset=FILE...] [--cache-kib=N] [benchmark options]\n";
+    return 2;
+}
+
+} // namespace
+
 int runComparisons(int argc, char** argv, const Registration& registerAll) {
     constexpr std::string_view datasetFlag = "--dataset=";
     constexpr std::string_view cacheFlag = "--cache-kib=";
@@ -211,21 +237,24 @@
     std::vector<QString> datasets;
     std::optional<int> cacheKibibytes;
     // Starts at 0 so that the program name stays first in remaining, where the benchmark library
-    // expects it. If the cache flag is repeated, the last one wins.
+    // expects it. If the cache flag is repeated, the last one wins, but each has to be valid.
     for (int index = 0; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        if (argument.starts_with(datasetFlag))
+        if (argument.starts_with(datasetFlag)) {
             datasets.push_back(QString::fromLocal8Bit(argument.substr(datasetFlag.size())));
-        else if (argument.starts_with(cacheFlag))
-            cacheKibibytes = std::stoi(std::string(argument.substr(cacheFlag.size())));
-        else
+        } else if (argument.starts_with(cacheFlag)) {
+            cacheKibibytes = parseCacheKibibytes(argument.substr(cacheFlag.size()));
+            if (!cacheKibibytes) {
+                std::cerr << argument << ": the cache size must be a whole number of KiB from 0 to "
+                          << std::numeric_limits<int>::max() << "\n";
+                return printUsage(argv[0]);
+            }
+        } else {
             remaining.push_back(argv[index]);
-    }
-    if (datasets.empty()) {
-        std::cerr << "usage: " << argv[0]
-                  << " --dataset=FILE [--dataset=FILE...] [--cache-kib=N] [benchmark options]\n";
-        return 2;
-    }
+        }
+    }
+    if (datasets.empty())
+        return printUsage(argv[0]);
     std::vector<std::unique_ptr<BenchmarkSession>> sessions;
     for (const QString& dataset : datasets)
         sessions.push_back(std::make_unique<BenchmarkSession>(dataset, cacheKibibytes));
